Several tests here run a search and then check only its objective value. This happens in the semi-integer, convex SOS2, indicator range row and delayed row cases, and in the knapsack. A solution vector that is stale or does not match the objective would go unnoticed there. I want those searches to check the solution as well, by value where the optimum is unique and as a valid packing for the knapsack. Please also cover two semi-continuous variables competing, two indicator rows on one binary, and two delayed rows that are both needed.

The shared helper `optimum` runs the search, asserts a zero return, checks that no error was reported, checks the MIP status, and compares the objective value with a tolerance of 1e-6. It says nothing about where the optimum lies. Each test must query `mdlgetsol` itself if it cares about the point, and several searches are not followed by such a query.

The omission matters because the objective value and the variable values reach the caller through two different functions, `mdlgetobjval_prob` and `mdlgetsol`. If they disagree, for instance because one still reflects the previous search, a test that reads only the objective value passes. The risk is greatest where a model is changed and searched again, and that second search is often the one whose point goes unchecked.

The semi-integer test shows this concretely. Its last step sets the limit of `x` to 1 and calls `optimum(false, 1.0)`. Suppose `mdlgetsol` still returned 3 for `x` from the earlier search while the objective was correctly 1. The present lines accept that. With the expected point x = 1, y = 0 passed along, the same situation fails, because 3 is compared with 1.

I give `optimum` an optional third argument of type `terms`, the type that `objective` already takes. A call then reads like the model above it: pairs of a variable and a number, where the number is now the expected value instead of a coefficient. An empty default keeps the existing two-argument calls compiling and checking exactly what they check today.

The alternative is to write more `EXPECT_NEAR` lines after each search. That works, but it is the habit that produced the omissions: the point is a separate thought that is easily forgotten. Putting it in the call keeps the value and the point together. I leave the separate `mdlgetsol` checks near these calls alone, since some of them demand exact equality and folding them into a tolerance would weaken them.

For the point I use 1e-6, the tolerance that the helper applies to the objective. A failure inside a helper reports the helper's own line, so I add the position of the failing entry to the message. That tells the reader which variable is wrong without needing a function that returns its name.

A point may be listed only when it is unique, otherwise the test would depend on which optimum the engine happens to return. I therefore check uniqueness for every case. With the convex curve 0, 1, 3, 6 the slopes rise from one segment to the next, so f(3) = 2 is reached only with weights 0.5 on `l[1]` and `l[2]` and zero on the two ends. With the loosened delayed row, the objective value 6 requires both `x` and `y` to be 3.

The range row test needs care. When z has the coefficient 3, the optimum is 10 with both variables at 5 and z at 0, because z = 1 yields only 6 + 3. That point is unique and can be listed completely. When the coefficient is 5, z must be 1 and the sum must be 6, but many splits between `x` and `y` are equally good. There I list only z and leave the existing check on the sum in place.

The first new case has two semi-continuous variables covering a demand of 3 at costs 3 and 2 per unit, with limits 2 and 4. Using `w` alone means taking 4 at a cost of 8, while `x` alone takes 3 at a cost of 9, so the optimum is at w = 4. Raising the limit of `w` to 5 makes it cost 10, and the optimum moves to x = 3. Lowering it to 2 lets `w` take exactly 3 for a cost of 6. The point shows directly which variable is switched on.

The second new case puts two indicator rows on one binary in opposite directions: x <= 2 when z is 1 and y <= 3 when z is 0, with both variables between 0 and 10. With -1 on z the optimum is 13 at (10, 3, 0), against 11 for the other branch. With 2 on z it is 14 at (2, 10, 1), against 13. I keep z in the objective with a coefficient other than 1 both times, so that neither search ends in a tie.

The third new case has two delayed rows, x + y <= 4 and 3x + y <= 9, under the objective 3x + 2y with integers from 0 to 3. Dropping the second row would allow (3, 1) with value 11, and dropping the first would allow (2, 3) with value 12. Only both together give 10 at (2, 2). Relaxing the first row to a right-hand side of 10 must then give 12 at (2, 3), which shows that the second row is still enforced on its own.

The knapsack cannot use a listed point. Its test searches once before the directives are set and once after, and nothing in it shows that 371 is reached by a single selection, so the two searches might legitimately return different ones. What must hold both times is that each item is in or out, that the three weight rows respect their capacities, and that the chosen values sum to 371. I write that as a helper, `packing`, next to `nodes`.

In `packing` I first check that each value lies within 1e-5 of a whole number and that this number is 0 or 1, and then I sum over the rounded values. The values, weights and capacities are integers, so the sums are exact and can be compared without a tolerance. Summing the raw values would multiply any small deviation by the weights and force me to choose a loose bound. `std::round` needs `<cmath>`, which is probably included already but should be confirmed.

I call `packing` directly after each of the two searches, before reading the node count, so that it always describes the search that has just run. The node comparison itself stays as it is, because it is what proves that the directives have an effect. The library and its headers need no change: the new cases use only calls that these tests already make, and their expected values follow from the arithmetic above.

@@ -43,12 +43,19 @@
     return c;
   }
   void objective(terms t) { mdlsetobj_prob(prob, row("cost", MDL_NONBINDING, 0.0, t)); }
-  // Search; expect the optimum with the given objective value.
-  void optimum(bool maximise, double value) {
+  // Search; expect the optimum with the given objective value and, for the
+  // variables listed in `at`, the given solution values (list only those that
+  // are the same in every optimum).
+  void optimum(bool maximise, double value, terms at = {}) {
     ASSERT_EQ(maximise ? mdlmaxim_prob(prob, "g") : mdlminim_prob(prob, "g"), 0);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(mdlgetmipstat_prob(prob), KVSL_MIP_OPTIMAL);
     EXPECT_NEAR(mdlgetobjval_prob(prob), value, 1e-6);
+    int k = 0;
+    for (auto [v, expected] : at) {
+      EXPECT_NEAR(mdlgetsol(v), expected, 1e-6) << "entry " << k << " of the expected point";
+      ++k;
+    }
   }
   testsupport::error_log errors;
   MDLprob prob = nullptr;
@@ -86,7 +93,22 @@
   optimum(false, 3.0);
   EXPECT_EQ(mdlgetsol(x), 3.0);
   mdlsetlim(x, 1);  // not binding: x = 1
-  optimum(false, 1.0);
+  optimum(false, 1.0, {{x, 1}, {y, 0}});
+}
+
+// min 3x + 2w, x + w >= 3, x semi-continuous from 2, w from 4: w = 4 costs 8,
+// x = 3 costs 9.  The limit of w decides which of the two is switched on.
+TEST_F(EntitiesE2E, SemiContinuousPairTradesPlaces) {
+  MDLvar x = var("x", MDL_SEMICONT, 0, 10), w = var("w", MDL_SEMICONT, 0, 10);
+  mdlsetlim(x, 2);
+  mdlsetlim(w, 4);
+  row("cover", MDL_GEQ, 3, {{x, 1}, {w, 1}});
+  objective({{x, 3}, {w, 2}});
+  optimum(false, 8.0, {{x, 0}, {w, 4}});
+  mdlsetlim(w, 5);  // w = 5 costs 10: x takes over
+  optimum(false, 9.0, {{x, 3}, {w, 0}});
+  mdlsetlim(w, 2);  // not binding: w = 3
+  optimum(false, 6.0, {{x, 0}, {w, 3}});
 }
 
 // max x, 3x <= 7: a partial integer below its limit 5 is integer (2); with
@@ -138,7 +160,7 @@
   mdladdterm(deff, l[1], -3);
   mdladdterm(deff, l[2], -3);
   mdladdterm(deff, l[3], -1);
-  optimum(false, 2.0);
+  optimum(false, 2.0, {{x, 3}, {f, 2}, {l[0], 0}, {l[1], 0.5}, {l[2], 0.5}, {l[3], 0}});
 }
 
 // max 3a + 2b + 4c, 2a + 2b + 3c <= 4, at most one of them (SOS1): c = 1.
@@ -200,10 +222,25 @@
   mdlsetrange(band, 4, 6);
   ASSERT_EQ(mdlsetindicator(band, 1, z), 0);
   objective({{x, 1}, {y, 1}, {z, 3}});
-  optimum(true, 10.0);  // z = 0: 10; z = 1: 6 + 3
+  optimum(true, 10.0, {{x, 5}, {y, 5}, {z, 0}});  // z = 0: 10; z = 1: 6 + 3
   objective({{x, 1}, {y, 1}, {z, 5}});
-  optimum(true, 11.0);  // z = 1: 6 + 5
+  optimum(true, 11.0, {{z, 1}});  // z = 1: 6 + 5, however x and y share the 6
   EXPECT_NEAR(mdlgetsol(x) + mdlgetsol(y), 6.0, 1e-7);
+}
+
+// max x + y + c z, "x <= 2" when z = 1, "y <= 3" when z = 0: each value of z
+// enforces one row and releases the other.
+TEST_F(EntitiesE2E, IndicatorPairOnOneBinary) {
+  MDLvar x = var("x", MDL_CONTINUOUS, 0, 10), y = var("y", MDL_CONTINUOUS, 0, 10),
+         z = var("z", MDL_BINARY, 0, 1);
+  MDLctr capx = row("capx", MDL_LEQ, 2, {{x, 1}});
+  MDLctr capy = row("capy", MDL_LEQ, 3, {{y, 1}});
+  ASSERT_EQ(mdlsetindicator(capx, 1, z), 0);
+  ASSERT_EQ(mdlsetindicator(capy, -1, z), 0);
+  objective({{x, 1}, {y, 1}, {z, -1}});
+  optimum(true, 13.0, {{x, 10}, {y, 3}, {z, 0}});  // z = 1: 2 + 10 - 1
+  objective({{x, 1}, {y, 1}, {z, 2}});
+  optimum(true, 14.0, {{x, 2}, {y, 10}, {z, 1}});  // z = 0: 10 + 3
 }
 
 // max x + y, x, y integer in [0, 3]; the delayed row x + y <= 4 cuts the LP
@@ -216,7 +253,22 @@
   optimum(true, 4.0);
   EXPECT_LE(mdlgetsol(x) + mdlgetsol(y), 4.0 + 1e-9);
   mdladdterm(lazy, nullptr, 6);  // x + y <= 10: not binding
-  optimum(true, 6.0);
+  optimum(true, 6.0, {{x, 3}, {y, 3}});
+}
+
+// max 3x + 2y, x, y integer in [0, 3], delayed rows x + y <= 4 and
+// 3x + y <= 9: 10 at (2, 2).  The first row alone would allow (3, 1) with 11,
+// the second alone (2, 3) with 12.
+TEST_F(EntitiesE2E, DelayedRowsBothNeeded) {
+  MDLvar x = var("x", MDL_INTEGER, 0, 3), y = var("y", MDL_INTEGER, 0, 3);
+  MDLctr first = row("first", MDL_LEQ, 4, {{x, 1}, {y, 1}});
+  MDLctr second = row("second", MDL_LEQ, 9, {{x, 3}, {y, 1}});
+  ASSERT_EQ(mdlsetdelayed(first, 1), 0);
+  ASSERT_EQ(mdlsetdelayed(second, 1), 0);
+  objective({{x, 3}, {y, 2}});
+  optimum(true, 10.0, {{x, 2}, {y, 2}});
+  mdladdterm(first, nullptr, 6);  // x + y <= 10: only the second row is left
+  optimum(true, 12.0, {{x, 2}, {y, 3}});
 }
 
 // max 5x + 4y, 6x + 4y <= 24, x + 2y <= 6, integers: 20 at (4, 0).  The
@@ -278,6 +330,21 @@
     KVSLsetintcontrol(e, KVSL_CTRL_HEURSTRATEGY, 0);
     KVSLsetintcontrol(e, KVSL_CTRL_MIPPRESOLVE, 0);
   }
+  // The last solution is a packing: every item in or out, no weight row over
+  // its capacity, and values adding up to `best`.  The data are integers, so
+  // the sums over the rounded solution are exact.
+  void packing(double best) {
+    double sum = 0.0, load[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+      double taken = mdlgetsol(item[i]), whole = std::round(taken);
+      EXPECT_NEAR(taken, whole, 1e-5) << "item " << i;
+      EXPECT_TRUE(whole == 0.0 || whole == 1.0) << "item " << i;
+      sum += value[i] * whole;
+      for (int r = 0; r < 3; ++r) load[r] += weight[r][i] * whole;
+    }
+    EXPECT_EQ(sum, best);
+    for (int r = 0; r < 3; ++r) EXPECT_LE(load[r], capacity[r]) << "weight row " << r;
+  }
   int nodes() {
     int n = -1;
     KVSLgetintattrib(mdlgetkvslprob_prob(prob), KVSL_ATTR_NODES, &n);
@@ -288,12 +355,14 @@
 TEST_F(DirectivesE2E, PrioritiesAndDirectionsChangeTheSearchNotTheOptimum) {
   build();
   optimum(true, 371.0);
+  packing(371.0);
   int plain = nodes();
   for (int i = 0; i < 16; ++i) {
     ASSERT_EQ(mdlsetvardir(item[i], 1, 100 + 10 * (15 - i)), 0);
     ASSERT_EQ(mdlsetvardir(item[i], 3, 0), 0);
   }
   optimum(true, 371.0);
+  packing(371.0);
   int reordered = nodes();
   EXPECT_NE(plain, reordered);
 }
